On a file system without hard links, the first start cannot create the protected store's key file. It reports "it could not be created: Operation not permitted", and every later start fails the same way, so no gold or items are ever saved there. The key file should be created on such places too, still without replacing one that another instance made first. An instance that finds the key file while it is still being written should wait briefly for its bytes. A file that stays short is still refused with today's message, just a fraction of a second later.

CreateKeyFile writes the 32 key bytes to a temporary file beside the final name, syncs it, and then publishes it with link(). The only link error it treats specially is EEXIST, which means that another instance published first. Any other value ends in "it could not be created" and a null key.

That is too strict for one class of errors. Some file systems have no hard links at all, FAT being the common one and some network and FUSE mounts probably being others. On Linux, link() then reports EPERM, although the directory is writable: the temporary file has just been created, written and synced in it. The key could be stored there, and only this method of publishing it is missing.

The consequence lasts. The temporary file is unlinked, nothing appears under the final name, and the next start meets the same conditions and fails the same way. Without a key the store has IsPersistent() false and keeps its values for the current run only, so a player with a profile on such a drive loses progress at every exit. The message does not help much either, because "Operation not permitted" suggests wrong permissions where there are none.

Here is that case with values. The profile has no store.key, and link() fails with EPERM. Under the present lines linked is -1 and linkError is EPERM, the EEXIST test is false, error becomes "it could not be created: Operation not permitted", and the function returns nullptr. Under the new lines LacksHardLinks(EPERM) is true, so WriteNewKeyFile opens the final name with O_EXCL, writes the same 32 bytes and syncs them. It returns KeyWrite::Done, and the function goes on to SyncDirectory and returns the key.

The obvious alternative is rename(), which such file systems do support. However, plain rename() replaces an existing target. Two instances starting together could each rename their own file into place, and the first would go on sealing values with a key that is no longer on disk. Checking for the name beforehand only narrows that window. Creating the final name with O_CREAT and O_EXCL keeps the property that link() was chosen for: exactly one instance gets the name, and the other is told that it exists.

I keep link() as the first choice, because it publishes a complete file in one step and the direct write does not. The fallback runs for three errno values only: EPERM, ENOTSUP and ENOSYS. Errors such as ENOSPC or EIO keep their present message, since a second attempt by another route would only hide the first reason. If EPERM has some other cause, the direct open most likely fails as well and reports its own reason, so trying it does no harm.

Both writes need the same steps: an exclusive open with mode 0600, fchmod, WriteAll, fsync, and an unlink on failure. I therefore move them into one function that takes the path, and both error texts move along unchanged. The unlink on failure is safe for the final name too, because it is reached only after O_EXCL has succeeded, so the file being removed is the one that this call created.

The function returns a small enum and not an errno value. WriteAll also returns false when write() returns 0, and in that case errno is not set and may hold anything, including 0. Passing errno on as the result could then turn a failed write into a success. With KeyWrite, failure is explicit, and Exists is reported only when the open itself says EEXIST.

Writing under the final name has one cost that has to be handled. Between the open and the write, the key file exists with 0 bytes, and a second instance may open it just then. ReadKeyFile would refuse it with "it holds 0 bytes instead of 32", and that instance would run without its key although a good one arrives a moment later. So ReadKeyFile now checks a short file again, up to ten times with pauses of 20 milliseconds, before it judges the size.

Suppose the second instance opens the file at 0 bytes and the 32 bytes arrive 50 milliseconds later. The present code refuses at the first fstat. The new loop sees 0 after the first and second pauses, finds 32 after the third at about 60 milliseconds, and continues to the read. The wait can use the same descriptor because the writer fills that very file and does not swap in another, so the earlier checks on type, owner and mode still apply to it.

A file that is short for good, for example 5 bytes, still ends with "it holds 5 bytes instead of 32". The difference is that the refusal comes after about 200 milliseconds, which is acceptable once at start-up. A file of 32 bytes skips the loop, and so does a longer one, because the loop condition is st_size below keyBytes. A file with the wrong owner or mode is refused before the loop and does not wait.

One weakness remains on these file systems. If the process is killed between the exclusive open and the write, a short key file stays behind, and later starts refuse it with the size message. I do not want to delete such a file automatically, because short contents under that name may be a damaged key that somebody can restore from a backup. The comment above CreateKeyFile promises that no short file can be left, so it has to limit that promise to the link() case.

The temporary file is now unlinked after the fallback has finished. If the process dies during the direct write, the temporary file can remain, as it can today when a kill falls between link and unlink. Its name pattern is unchanged, so the check for leftovers still recognises it. The comment there says that a temporary file is linked and unlinked within one start, which is no longer true on every file system, so I reword it.

Tests can cover the waiting part in an ordinary temporary directory. One creates an empty store.key with mode 0600, lets a thread write 32 bytes to it after about 50 milliseconds, and expects IsPersistent() to be true for a store opened meanwhile. Another leaves a 5-byte file in place and expects the store to stay in memory. The fallback itself needs a directory on a mount without hard links, so it should be checked by hand on a FAT volume mounted for the current user with a mask that gives group and others no access.

@@ -136,6 +136,12 @@
     int fd;
 };
 
+// On a file system without hard links the key file is written under its final name, so another
+// instance can open it before its bytes are there. A short file is looked at again up to
+// keyWriteWaits times, 20 milliseconds apart, before its size is judged.
+constexpr int keyWriteWaits = 10;
+constexpr timespec keyWritePause = {0, 20'000'000};
+
 // Opens first and then examines the descriptor with fstat, so the checks and the read concern the
 // same file even if the name is replaced meanwhile. The reasons start with "it" because the caller
 // puts them after the file name.
@@ -166,6 +172,15 @@
         error = fmt::format("group or others may use it (mode {:04o}, expected 0600)", info.st_mode & 07777);
         return nullptr;
     }
+    // The writer fills this same file and never swaps in another, so the descriptor sees it grow.
+    for (int waits = 0;
+         waits < keyWriteWaits && info.st_size < static_cast<off_t>(ProtectedStore::keyBytes); ++waits) {
+        nanosleep(&keyWritePause, nullptr);
+        if (fstat(fd.Get(), &info) != 0) {
+            error = SystemError(errno);
+            return nullptr;
+        }
+    }
     if (info.st_size != static_cast<off_t>(ProtectedStore::keyBytes)) {
         error = fmt::format("it holds {} bytes instead of {}", info.st_size, ProtectedStore::keyBytes);
         return nullptr;
@@ -186,9 +201,42 @@
         fsync(fd.Get());
 }
 
+// Exists is kept apart from Failed because a key file made by another instance can be read.
+enum class KeyWrite { Done, Exists, Failed };
+
+// Writes the key to a name that must not exist yet, and sets error unless it returns Done. A file
+// that could not be completed is removed again.
+KeyWrite WriteNewKeyFile(const fs::path& file, const StoreKeyMaterial& key, std::string& error) {
+    // O_EXCL makes an existing name an error, so another instance's file is never written over.
+    FileDescriptor fd(open(file.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
+        const int openError = errno;
+        error = fmt::format("it could not be created: {}", SystemError(openError));
+        return openError == EEXIST ? KeyWrite::Exists : KeyWrite::Failed;
+    }
+    // The umask may only have taken bits away, but the owner must be able to read it back.
+    const bool written = fchmod(fd.Get(), 0600) == 0 &&
+                         WriteAll(fd.Get(), key.bytes, ProtectedStore::keyBytes) && fsync(fd.Get()) == 0;
+    if (!written) {
+        // The message is built before unlink, which may change errno.
+        error = fmt::format("it could not be written: {}", SystemError(errno));
+        unlink(file.c_str());
+        return KeyWrite::Failed;
+    }
+    return KeyWrite::Done;
+}
+
+// Tells whether link failed because the file system has no hard links. Linux reports EPERM for
+// that; the other two come from file systems that pass on their own answer.
+bool LacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
 // The key is written to a private temporary file and published with link(), which never
 // replaces an existing name: a crash mid-write cannot leave a short key file behind, and when
-// two instances race, the one that links second reads the winner's key.
+// two instances race, the one that links second reads the winner's key. Where the file system has
+// no hard links, the key is written under the final name itself. That does not replace an
+// existing file either, but a crash mid-write can leave a short one, which later starts refuse.
 KeyPointer CreateKeyFile(const fs::path& file, std::string& error) {
     // The temporary file sits beside the final one because link cannot cross file systems.
     // IsLeftoverKeyFile parses this name, so the two patterns must change together.
@@ -196,43 +244,34 @@
                                                                 getpid(), randombytes_random());
     auto key = std::make_unique<StoreKeyMaterial>();
     randombytes_buf(key->bytes, ProtectedStore::keyBytes);
-    {
-        // O_EXCL makes an existing name an error, so another instance's temporary file is never
-        // written over. The inner scope closes the descriptor before the file is published.
-        FileDescriptor fd(
-            open(temporary.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
-        if (fd.Get() < 0) {
-            error = fmt::format("it could not be created: {}", SystemError(errno));
-            return nullptr;
+    if (WriteNewKeyFile(temporary, *key, error) != KeyWrite::Done)
+        return nullptr;
+    KeyWrite published = KeyWrite::Done;
+    if (link(temporary.c_str(), file.c_str()) != 0) {
+        const int linkError = errno;
+        if (linkError == EEXIST) {
+            published = KeyWrite::Exists;
+        } else if (LacksHardLinks(linkError)) {
+            published = WriteNewKeyFile(file, *key, error);
+        } else {
+            error = fmt::format("it could not be created: {}", SystemError(linkError));
+            published = KeyWrite::Failed;
         }
-        // The umask may only have taken bits away, but the owner must be able to read it back.
-        const bool written = fchmod(fd.Get(), 0600) == 0 &&
-                             WriteAll(fd.Get(), key->bytes, ProtectedStore::keyBytes) && fsync(fd.Get()) == 0;
-        if (!written) {
-            // The message is built before unlink, which may change errno.
-            error = fmt::format("it could not be written: {}", SystemError(errno));
-            unlink(temporary.c_str());
-            return nullptr;
-        }
-    }
-    const int linked = link(temporary.c_str(), file.c_str());
-    // Kept for the same reason: the unlink that follows runs whether or not the link was made.
-    const int linkError = errno;
+    }
+    // Runs whether or not the key was published.
     unlink(temporary.c_str());
-    if (linked != 0) {
-        // Another instance published first. The key generated here is dropped and wiped, and the
-        // one on disk is used, so both seal with the same bytes.
-        if (linkError == EEXIST)
-            return ReadKeyFile(file, error);
-        error = fmt::format("it could not be created: {}", SystemError(linkError));
-        return nullptr;
-    }
+    // Another instance published first. The key generated here is dropped and wiped, and the one
+    // on disk is used, so both seal with the same bytes.
+    if (published == KeyWrite::Exists)
+        return ReadKeyFile(file, error);
+    if (published == KeyWrite::Failed)
+        return nullptr;
     SyncDirectory(file.parent_path());
     Log::Info("Created the protected store key file {}", file.string());
     return key;
 }
 
-// A temporary key file is linked and unlinked within one start; one still there is what a kill
+// A temporary key file is unlinked within the start that made it; one still there is what a kill
 // in between left, and it holds key material. Names: ".store.key.<pid>-<8 hex digits>".
 bool IsLeftoverKeyFile(const std::string& name, const fs::path& file) {
     const std::string prefix = fmt::format(".{}.", ProtectedStore::keyFileName);
